The price card fuzz target fills only eight of the card's fields. The national subsidy, merchant discount, energy class, subsidy rate and cap, final price, gift, crossed-out price basis and instalment fee always stay empty, so the arithmetic behind them is never fuzzed.

Please have the target fill these fields too, with written forms that the reader is likely to accept. It should trap when the subsidy's amounts do not add up to the final price, or when the drawn items disagree with those amounts. Instalments that carry a fee need checking by their stated total. Existing checks must stay as strict as they are.

The target hands readPriceCard a PriceCardFields in which the loop fills originalPrice, promotionPrice, promotionWording, start, end, instalments, qrText and qrCaption. The struct has nine more texts: struckBasis, subsidy, merchantDiscount, energyClass, subsidyRate, subsidyCap, finalPrice, gift and instalmentFee. None of them is assigned here, so readPriceCard always sees them empty. The subsidy is the part of a card with the most arithmetic, and no fuzz input can reach it.

Filling the nine fields is not enough, because the instalment check assumes an interest-free text. It takes the fourth word of card.instalments as the amount of each instalment. When there is a fee, PriceCard documents the text as "12 期 每期手续费 20.00 元", with the overall sum in instalmentTotal, for example "分期合计 6239.00 元". The fourth word is then the fee, so the present condition would trap on a correct card. That check has to learn the second form before instalmentFee can be fuzzed.

Take a price of 5999 yuan, which is 599900 fen. Interest-free over 12 periods the text gives 499.92, so each * count is 599904. That is not below the price, and the excess of 4 fen is less than 12, so the card passes both now and afterwards. With a fee of 20.00 the present lines would compute 2000 * 12 = 24000, find it below 599900 and trap. Taking the fees out of the stated total gives 623900 - 24000 = 599900, which passes. I put that value, or each * count when instalmentTotal is empty, into one variable and apply the same two bounds to it. The interest-free case is therefore judged exactly as before, and a total may exceed the price plus fees only by the same rounding allowance.

For the subsidy, PriceAmounts gives initial, merchantDiscount, subsidy and finalPrice in fen and defines the last as the first minus the other two. With 4999 yuan, a discount of 200 and a rate of 15%, the amounts are 499900, 20000 and 71985, and the final price must be 407915. The present lines never see such a card. The new check compares that sum whenever both initial and finalPrice are set, and treats a missing discount or subsidy as zero.

The amounts are never drawn, so checking them alone would miss a card whose text says something else. When card.subsidy is drawn, amounts.paid has to equal the final price, since the subsidised price is what the customer pays. Each drawn item, meaning initialPrice, merchantDiscount and subsidy, also has to end in amountText of its amount followed by 元. I compare the ending rather than the whole string, so the label and the minus sign stay the card's own business. An empty item is skipped, because an empty text is not drawn.

I do not recompute the rate or the cap. That would mean repeating the choice between the rules and the overriding fields inside the fuzz target, and a second copy of that logic could be wrong in the same way as the first. Exact values for given rates and caps belong in unit tests with fixed rules.

The fuzzer also needs plausible words, or it will rarely get past the first refusal. I could extend kPieces, but field draws its choice from a range that depends on the array's size, so a longer array would change what an existing input means. A second array for the new fields leaves the first range alone, and field takes the pieces as a std::span so that one function serves both arrays. The headers already rely on C++20, so the span asks for nothing new from the compiler.

The nine fields are filled after the original eight for a similar reason. Once the provider runs out of data it returns the lower bound of the range, which is index 0, and the new array starts with an empty string. A short input therefore leaves the subsidy fields empty and exercises the same card as today. Problems still have to produce an empty card, and a crossed-out price still has to exceed the price paid; both checks now also see subsidised cards.

@@ -1,10 +1,12 @@
 // A price card's fields take whatever a sheet's cells or the panel hold: whatever is drawn keeps the
-// price-marking rule, and instalments never add up to less than the price.
+// price-marking rule, instalments never add up to less than the price, and the subsidy's items come to
+// the price paid.
 #include "FuzzSupport.h"
 #include "core/pricecard/PriceCard.h"
 #include "core/pricecard/QrCode.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -14,10 +16,15 @@
     u"12月31日", u"46387.8333",   u"12",     u"3期",    u"国补到手价", u"https://shop.example.cn/p/1",
     u"0",        u"2026年2月30日"};
 
-QString field(FuzzedDataProvider& data)
+// The same for the subsidy, the gift, the instalments' fee and the crossed-out price's basis.
+const std::array<const char16_t*, 12> kSubsidyPieces{
+    u"",    u"是",   u"笔记本", u"一级能效", u"1级",            u"15%",
+    u"200", u"1500", u"20",     u"4079.15",  u"厂商建议零售价", u"无线鼠标 ×1"};
+
+QString field(FuzzedDataProvider& data, std::span<const char16_t* const> pieces)
 {
-    const auto choice = data.ConsumeIntegralInRange<std::size_t>(0, kPieces.size());
-    return choice < kPieces.size() ? QString::fromUtf16(kPieces[choice]) : fuzzing::consumeText(data, 80);
+    const auto choice = data.ConsumeIntegralInRange<std::size_t>(0, pieces.size());
+    return choice < pieces.size() ? QString::fromUtf16(pieces[choice]) : fuzzing::consumeText(data, 80);
 }
 
 // "4599元" or "5399.50元" back to fen.
@@ -44,7 +51,13 @@
     for (QString* const text :
          {&fields.originalPrice, &fields.promotionPrice, &fields.promotionWording, &fields.start, &fields.end,
           &fields.instalments, &fields.qrText, &fields.qrCaption}) {
-        *text = field(data);
+        *text = field(data, kPieces);
+    }
+    // Filled last: an input that ends before them leaves them empty.
+    for (QString* const text :
+         {&fields.subsidy, &fields.merchantDiscount, &fields.energyClass, &fields.subsidyRate,
+          &fields.subsidyCap, &fields.finalPrice, &fields.instalmentFee, &fields.struckBasis, &fields.gift}) {
+        *text = field(data, kSubsidyPieces);
     }
     const pricecard::PriceCardReading reading = pricecard::readPriceCard(fields, page, regular, now);
     const pricecard::PriceCard& card = reading.card;
@@ -62,8 +75,32 @@
         const qint64 count = words.value(0).toLongLong();
         const qint64 each = fenOf(words.value(3) + QStringLiteral("元"));
         const qint64 paid = card.promotionRuns && !card.price.isEmpty() ? fenOf(card.price) : regular;
-        if (count <= 0 || each * count < paid || each * count - paid >= count) {
+        // With a fee, each is the fee of a period, and the total holds the price and every fee.
+        const qint64 spread =
+            card.instalmentTotal.isEmpty()
+                ? each * count
+                : fenOf(card.instalmentTotal.split(QLatin1Char(' ')).value(1) + QStringLiteral("元")) -
+                      each * count;
+        if (count <= 0 || spread < paid || spread - paid >= count) {
             __builtin_trap(); // less than the price, or more than rounding up to the fen adds
+        }
+    }
+    const pricecard::PriceAmounts& amounts = card.amounts;
+    if (amounts.initial && amounts.finalPrice) {
+        const qint64 discount = amounts.merchantDiscount.value_or(0);
+        const qint64 subsidy = amounts.subsidy.value_or(0);
+        if (*amounts.finalPrice != *amounts.initial - discount - subsidy) {
+            __builtin_trap(); // the subsidy's amounts do not add up
+        }
+        if (!card.subsidy.isEmpty() && amounts.paid != *amounts.finalPrice) {
+            __builtin_trap(); // a subsidy drawn beside a price it was not taken off
+        }
+        const auto misstates = [](const QString& item, qint64 fen) {
+            return !item.isEmpty() && !item.endsWith(pricecard::amountText(fen) + QStringLiteral("元"));
+        };
+        if (misstates(card.initialPrice, *amounts.initial) || misstates(card.merchantDiscount, discount) ||
+            misstates(card.subsidy, subsidy)) {
+            __builtin_trap(); // an item drawn with another amount than the one reckoned with
         }
     }
     if (!card.qrText.isEmpty() && !pricecard::encodeQr(card.qrText.toUtf8())) {
